The start-up floor program reports one number, the time of the first answer. When that number moves, nobody can tell whether the cost lies in reaching main, in bringing up GTK, in creating the view and showing the window, or in loading the page. Please add a `--phases` option that also prints when main starts, when GTK is initialised, when the window has been shown and when the page is requested. The times should use the same clock and line format as the existing result. Without the option, the output must stay as it is, because the benchmark probably reads it.

Today the program takes a single clock reading. on_ping returns the reply, reads CLOCK_MONOTONIC, prints one first-answer-ns line, flushes stdout and quits the main loop. That is enough to compare one total with another, but it says nothing about where the time goes. A slower GTK initialisation and a slower page load look the same in that line.

The steps worth separating are already distinct points in the code. main begins, gtk_init returns, gtk_widget_show_all returns, and WebKit calls serve_empty_page for the page. Together with the answer, these give five points on one clock. The gap between main starting and gtk_init returning is the toolkit. The gap up to the window being shown covers the context, the view and the window. The gap up to the page request is mostly WebKit getting ready to load, and the rest is the page, its script and the reply. If the caller reads CLOCK_MONOTONIC before it starts the process, the main-start time also exposes the cost of loading the program.

I put the readings in a small Phases struct at file scope. The scheme handler and the message handler are both callbacks registered with null user data, and main has to write some of the times too. Passing a pointer through both registrations would work, but it adds plumbing to a program that is meant to stay minimal. The conversion from timespec to nanoseconds moves out of on_ping into monotonic_ns, so every reading is computed in the same way.

The simplest alternative is to print each time as it is reached. I prefer not to, because on a terminal each line could cause a write inside the span being measured. Instead the times are stored, and on_ping prints them after it has taken the answer time. The extra output therefore cannot delay the first answer. The readings are also taken whether or not the option is given, so both modes do the same work before the answer and differ only in what they print. The price is four additional clock reads in a normal run, which is negligible next to starting a toolkit and a web view.

The main-start reading has to come before gtk_init, while the option is looked up after it. gtk_init receives argc and argv by pointer so that it can remove the arguments it handles itself, and it leaves ones it does not know. Scanning what remains for --phases keeps GTK's own options working. Other arguments are still ignored, as I do not want to introduce a new failure for anyone who passes one.

As an example, take an answer at tv_sec 5 and tv_nsec 20. The present code prints "first-answer-ns 5000000020", and it prints the same line when started with --phases, since nothing acts on that argument. With the new code, a run without the option still prints exactly that line for that clock value. With --phases, the same run prints main-start-ns, gtk-ready-ns, window-shown-ns and page-requested-ns first, each followed by its own nanosecond value, and then "first-answer-ns 5000000020" as the last line.

One name needs care. window-shown-ns marks the moment gtk_widget_show_all returns, which is not the moment pixels reach the screen. The window still needs the main loop and the compositor for that. I think the name is fair as long as the comment on the struct says where each reading is taken, so it does.

A test should run the program without arguments and expect one line of output that starts with first-answer-ns. It should then run it with --phases and expect five lines in the order above, with values that never decrease from one line to the next. It should not pin any durations, because they depend on the machine. The opening comment describes what the program prints, so it has to mention the option as well.

@@ -2,7 +2,8 @@
 // does to show a page and answer it once. A bare GTK 3 window with a
 // WebKitGTK view loads an empty page from a custom scheme; a script in it
 // posts one message, the program answers it, prints the time of the answer
-// (CLOCK_MONOTONIC) and ends.
+// (CLOCK_MONOTONIC) and ends. With --phases it also prints the times of the
+// steps before the answer, on the same clock.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -15,7 +16,27 @@
 constexpr char kPage[] = "<!doctype html><title>floor</title>";
 constexpr char kPing[] = "window.webkit.messageHandlers.floor.postMessage('ping');";
 
+// When each step before the first answer was reached, in nanoseconds. The
+// times are taken with or without --phases, so that the option changes only
+// what is printed.
+struct Phases {
+  bool print = false;
+  long long main_start = 0;      // on entry to main
+  long long gtk_ready = 0;       // gtk_init returned
+  long long window_shown = 0;    // gtk_widget_show_all returned
+  long long page_requested = 0;  // WebKit asked for the page
+};
+
+Phases phases;
+
+long long monotonic_ns() {
+  timespec now{};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
 void serve_empty_page(WebKitURISchemeRequest* request, gpointer) {
+  phases.page_requested = monotonic_ns();
   GInputStream* stream = g_memory_input_stream_new_from_data(kPage, sizeof kPage - 1, nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, sizeof kPage - 1);
   webkit_uri_scheme_response_set_content_type(response, "text/html");
@@ -29,10 +50,14 @@
   JSCValue* answer = jsc_value_new_string(jsc_value_get_context(message), "{\"ok\":null}");
   webkit_script_message_reply_return_value(reply, answer);
   g_object_unref(answer);
-  timespec now{};
-  clock_gettime(CLOCK_MONOTONIC, &now);
-  std::printf("first-answer-ns %lld\n",
-              static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
+  const long long answered = monotonic_ns();
+  if (phases.print) {
+    std::printf("main-start-ns %lld\n", phases.main_start);
+    std::printf("gtk-ready-ns %lld\n", phases.gtk_ready);
+    std::printf("window-shown-ns %lld\n", phases.window_shown);
+    std::printf("page-requested-ns %lld\n", phases.page_requested);
+  }
+  std::printf("first-answer-ns %lld\n", answered);
   std::fflush(stdout);
   gtk_main_quit();
   return TRUE;
@@ -41,7 +66,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  phases.main_start = monotonic_ns();
   gtk_init(&argc, &argv);
+  phases.gtk_ready = monotonic_ns();
+  // gtk_init has taken out the arguments that are its own.
+  for (int i = 1; i < argc; ++i) {
+    if (g_strcmp0(argv[i], "--phases") == 0) phases.print = true;
+  }
+
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "floor", serve_empty_page, nullptr, nullptr);
 
@@ -61,6 +93,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
   gtk_widget_show_all(window);
+  phases.window_shown = monotonic_ns();
   webkit_web_view_load_uri(view, "floor://page/");
   gtk_main();
   return 0;
